On a terminal, the messages tessarion prints about trouble are hard to pick out. A warning is a bare line with no mark at all, while an alert and a failure, a wrong command line included, differ from other text only by a plain word in front. Mark these three kinds in colour on stderr, each with its own, so that a warning in a long run is not overlooked. Logs and pipes must keep receiving exactly the text they get today. There should be no colour when NO_COLOR is set to a non-empty value, when TERM is unset or empty, or when TERM is "dumb".

The handlers on `JobOutput` write three kinds of trouble to stderr. `out.alert` puts `alert: ` before the text, `out.error` puts `tessarion: ` before it, and `out.warning` prints the text with nothing but a newline after it. A wrong command line goes through `print_usage_error`, and an exception that reaches the final handler is printed there with the same `tessarion: ` prefix. None of these messages carries anything that the eye catches on a terminal. The warning is the weakest case, because it has the form of a file name, a line number and a description, and no word in it says that it is a warning.

That matters because a warning can mean that the plate prints something otherwise or leaves it out, and without `--strict` it does not fail the run. Somebody watching the terminal can easily let such a line scroll past. The job line probably goes to stderr in an equally plain form, which would make the two harder still to tell apart.

Adding a word such as `warning: ` in front would help people, but it would also change the text that a log or a script receives, and it would push the file and line away from the start of the line, where tools expect them. Colour that appears only on a terminal leaves the piped text untouched. A command line option would be another way to control it, but options are parsed by `parse_options`, and the environment already has a common convention in `NO_COLOR`. I therefore decide from the environment and from stderr itself.

The decision has three conditions. A non-empty `NO_COLOR` turns colour off, while one that is set but empty counts as not set. A `TERM` that is missing, empty or equal to `dumb` also turns it off, since such a terminal may show the escape sequences as garbage. Finally, `isatty(STDERR_FILENO)` has to be true. I check stderr and not stdout because these messages go to stderr: with stdout redirected to a file, the messages still reach the terminal and should still be marked. `isatty` needs `<unistd.h>`, which suits a command that already relies on POSIX signals.

The answer cannot usefully change during a run, so a function-local static inside a small helper, `escape`, holds it. The helper returns either the sequence it is given or an empty string. Returning a `const char*` has a second benefit: the final handler may be reporting that memory ran out, and the marks then need no extra string of their own. Initialisation of a function-local static is also safe if messages should ever come from more than one thread.

For errors and alerts I colour only the prefix, red and magenta, so that the message itself stays in the terminal's normal text colour. A warning has no prefix to colour, so the whole text becomes yellow. The reset sequence comes before the newline in that case, so the colour does not run on into the next line. The progress line also lives on stderr, but printed messages go through `above()`, which takes that line out of the way first, so the escape sequences do not land in the middle of it.

Take the warning `label.svg:12: <path id="a">: left out`. Today stderr receives exactly that text and a newline, whether it is a terminal or a file. With the change, a colour terminal receives `ESC[33m`, the same text, `ESC[0m` and the newline, while a file still receives the bare text. For the error `cannot read label.svg`, the present output is `tessarion: cannot read label.svg`. A colour terminal will receive `ESC[1;31mtessarion:ESC[0m cannot read label.svg`, and a pipe will receive the present line unchanged, because both sequences become empty strings and the space after the colon stays in the format.

The `tessarion: ` prefix is written in three places today, so I give it one function, `print_error`, and use it for `out.error`, for the final handler and for the first line of a usage error. `print_usage_error` then prints the synopsis and the hint about `--help` and `--fields` after it, in the same order and with the same words as now. The exit statuses 2 and 1 in the two handlers are not affected.

A test should first pin down the piped case, comparing the stderr of a wrong command line byte for byte with the present text and checking that it contains no escape character. The coloured case needs a pseudo-terminal with `TERM=xterm`, where the red prefix should appear. On the same pseudo-terminal, `NO_COLOR=1`, `TERM=dumb` and an unset `TERM` should each give the plain text, and an empty `NO_COLOR` should still give colour. A label that provokes a warning would cover the yellow line and the position of its reset.

@@ -2,11 +2,15 @@
 // plug-in, run through the simulated host as the host runs a filter.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "cli/field_list.h"
 #include "cli/error_text.h"
@@ -16,12 +20,54 @@
 
 namespace {
 
+// What marks a message by its kind on a terminal, and what ends the mark.
+constexpr const char* error_colour = "\033[1;31m"; // red
+constexpr const char* alert_colour = "\033[1;35m"; // magenta
+constexpr const char* warning_colour = "\033[33m"; // yellow
+constexpr const char* colour_end = "\033[0m";
+
+// A terminal that knows colours, and a user who has not turned them off
+// with NO_COLOR (set but empty counts as not set).
+bool stderr_takes_colour()
+{
+    const char* no_colour = std::getenv("NO_COLOR");
+    if (no_colour && *no_colour) return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// The escape sequence, or nothing where stderr takes no colour: a log gets
+// the bare text.
+const char* escape(const char* sequence)
+{
+    static const bool takes_colour = stderr_takes_colour();
+    return takes_colour ? sequence : "";
+}
+
+void print_error(const std::string& text)
+{
+    std::fprintf(stderr, "%stessarion:%s %s\n", escape(error_colour), escape(colour_end), text.c_str());
+}
+
+void print_alert(const std::string& text)
+{
+    std::fprintf(stderr, "%salert:%s %s\n", escape(alert_colour), escape(colour_end), text.c_str());
+}
+
+// A warning starts with its file and line, so the whole of it is marked.
+void print_warning(const std::string& text)
+{
+    std::fprintf(stderr, "%s%s%s\n", escape(warning_colour), text.c_str(), escape(colour_end));
+}
+
 // Every wrong command line is answered alike: what is wrong, then how the
 // command is used.
 void print_usage_error(const std::string& text)
 {
-    std::fprintf(stderr, "tessarion: %s\n%s(tessarion --help tells how to use it, tessarion --fields lists the fields)\n",
-                 text.c_str(), tessarion_cli::usage_synopsis().c_str());
+    print_error(text);
+    std::fprintf(stderr, "%s(tessarion --help tells how to use it, tessarion --fields lists the fields)\n",
+                 tessarion_cli::usage_synopsis().c_str());
 }
 
 } // namespace
@@ -55,9 +101,9 @@
         };
         auto silent = [](const std::string&) {};
         JobOutput out;
-        out.alert = [&](const std::string& text) { print([&] { std::fprintf(stderr, "alert: %s\n", text.c_str()); }); };
-        out.error = [&](const std::string& text) { print([&] { std::fprintf(stderr, "tessarion: %s\n", text.c_str()); }); };
-        out.warning = [&](const std::string& text) { print([&] { std::fprintf(stderr, "%s\n", text.c_str()); }); };
+        out.alert = [&](const std::string& text) { print([&] { print_alert(text); }); };
+        out.error = [&](const std::string& text) { print([&] { print_error(text); }); };
+        out.warning = [&](const std::string& text) { print([&] { print_warning(text); }); };
         out.usage_error = [&](const std::string& text) { print([&] { print_usage_error(text); }); };
         out.job = silent;
         out.note = silent;
@@ -74,7 +120,7 @@
         print_usage_error(e.what());
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tessarion: %s\n", error_text(e).c_str());
+        print_error(error_text(e));
         return 1;
     }
 }
